Some SDK tests carry on after their setup has failed. When the analytics key file cannot be written, the calling test runs on without a key and fails later for a misleading reason. The test for missing and malformed keys reads the first outbox record even when none exists, which can crash the whole test program. Its malformed round would also pass if that key never took effect. A test should stop where its setup fails, an absent record should be an ordinary failure, and failures should say which key case they belong to.

The fixture helper WriteKeyFile is a void function that wraps WriteAllAtomic in ASSERT_TRUE. A fatal assertion returns only from the function it stands in, and the comment above the helper says so. The failure is recorded, but the calling test continues as if analytics-key existed. In KeyComesFromTheVariableBeforeTheFile, the next expectation then compares an empty string with kValidKey, which looks like a fault in ReadAnalyticsKey, although the real fault is the write.

The more serious problem is in the test for missing and malformed keys. It checks with EXPECT_EQ that the event outbox holds two records, and EXPECT_EQ does not stop the test. The following line takes element 0 of the same list. If nothing was recorded, that list is empty and the index is undefined behaviour, most likely a crash. So the regression this test exists to catch, a bad key losing data, could take down the test program and the results of every test after it.

For the helper, I want the decision to stop to be made in the test body. WriteKeyFile will return a testing::AssertionResult, and both callers will wrap it in ASSERT_TRUE, which returns from the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a caller could still forget the wrapper without any hint. A return value marked [[nodiscard]] makes the compiler warn about that, and the result can carry the path that could not be written.

For the outbox, changing the size check to ASSERT_EQ would remove the undefined index, but it would also skip the malformed round whenever the missing-key round lost a record. Comparing the entire list with the two expected records avoids indexing altogether and lets both rounds run. It also keeps what is checked today: equality implies a size of two and a first record with firstActivationAsUpdate set to true.

The comparison is stricter as well. Suppose both calls are recorded but the event arrives with the parameters "{}" instead of the text {"level":4}. Today the size is 2 and the first record has the right flag, so the test passes. With the full comparison it fails and prints both lists. If the outbox is empty, today's code indexes past the end, while the comparison simply reports an empty list against two records.

The malformed round has a quieter weakness. It sets the environment variable with setenv, ignores the result, and never confirms that the SDK set sees the value. If the variable did not take effect, ApiKey() would return an empty string, and Activate would warn once about a missing key, just as in the first round. Both calls would be recorded, and the searches for the malformed text would find nothing because it was never in use. Asserting that ApiKey() equals the key of the round closes this. It holds for the missing case too, where both sides are empty. Reading an absent key file logs nothing, so the extra read leaves the warning count at 1.

The same check belongs in the test that says the outboxes never hold the key. Its purpose depends on kValidKey being the key that Activate receives, so I assert that right after constructing LocalSdks. WriteKeyFile succeeding shows only that the bytes reached the disk, not that this set picks them up.

Failure messages need a small correction as well. The checks append the key itself, which prints nothing in the missing-key round, and the check on firstActivationAsUpdate appends nothing at all. A SCOPED_TRACE naming the round as "missing key" or "malformed key" covers everything after it in the loop body, including the leak checks in the malformed branch. The expected values follow from the SDK's documented behaviour: one warning per activation, and every call recorded whether or not the key is valid. The tests should therefore still pass with the program as it stands.

@@ -40,9 +40,13 @@
     }
 
     DataFolder folder() const { return DataFolder(root_); }
-    // ASSERT needs a void function, and on failure it leaves only this helper, not the calling
-    // test.
-    void WriteKeyFile(const std::string& text) { ASSERT_TRUE(folder().WriteAllAtomic(kAnalyticsKeyFile, text)); }
+    // Returns the outcome instead of asserting it here, because an ASSERT would leave only this
+    // helper. The calling test wraps it in ASSERT_TRUE, so that it stops when there is no key file.
+    [[nodiscard]] ::testing::AssertionResult WriteKeyFile(const std::string& text) const {
+        if (folder().WriteAllAtomic(kAnalyticsKeyFile, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write the key file " << folder().PathOf(kAnalyticsKeyFile).string();
+    }
     // A missing file gives an empty list, and a line that is not valid JSON throws and fails the
     // test.
     std::vector<nlohmann::json> Outbox(const char* name) const {
@@ -90,7 +94,7 @@
 TEST_F(SdkFolder, KeyComesFromTheVariableBeforeTheFile) {
     EXPECT_EQ(ReadAnalyticsKey(folder()), "");
     // Only the first line counts, and the spaces around it are trimmed.
-    WriteKeyFile(std::string("  ") + kValidKey + "  \nsecond line\n");
+    ASSERT_TRUE(WriteKeyFile(std::string("  ") + kValidKey + "  \nsecond line\n"));
     EXPECT_EQ(ReadAnalyticsKey(folder()), kValidKey);
     ::setenv(kAnalyticsKeyVariable, "from-env", 1);
     // Reading does not check the form: any text in the variable that is not empty wins over a
@@ -101,8 +105,10 @@
 }
 
 TEST_F(SdkFolder, OutboxesHoldExactlyTheCallsMadeAndNeverTheKey) {
-    WriteKeyFile(kValidKey);
+    ASSERT_TRUE(WriteKeyFile(kValidKey));
     LocalSdks sdks(folder());
+    // The searches for the key at the end mean something only if this is the key in use.
+    ASSERT_EQ(sdks.ApiKey(), kValidKey);
     sdks.Activate({sdks.ApiKey(), false});
     sdks.ReportEvent("level_complete", R"({"level":3})");
     sdks.SendBufferedEvents();
@@ -147,13 +153,22 @@
         // key at all.
         if (*key) ::setenv(kAnalyticsKeyVariable, key, 1);
         LocalSdks sdks(folder());
+        // Names the round in every failure below; the empty key itself would print as nothing.
+        SCOPED_TRACE(*key ? "malformed key" : "missing key");
+        // If the variable did not take effect, the malformed round would pass as a second round
+        // without a key.
+        ASSERT_EQ(sdks.ApiKey(), key);
         sdks.Activate({sdks.ApiKey(), true});
         sdks.ReportEvent("level_fail", R"({"level":4})");
         // Two calls are made but only one warning may appear. Both calls are still recorded, so a
         // bad key loses no data.
-        EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << key;
-        EXPECT_EQ(Outbox(LocalSdks::kEventOutbox).size(), 2u) << key;
-        EXPECT_EQ(Outbox(LocalSdks::kEventOutbox)[0]["firstActivationAsUpdate"], true);
+        EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+        // The whole list is compared, so a lost record is a plain failure and the next round
+        // still runs.
+        using nlohmann::json;
+        EXPECT_EQ(Outbox(LocalSdks::kEventOutbox),
+                  (std::vector<json>{json{{"call", "activate"}, {"firstActivationAsUpdate", true}},
+                                     json{{"call", "event"}, {"name", "level_fail"}, {"parameters", R"({"level":4})"}}}));
         if (*key) {
             // A malformed key may still be a real secret mistyped, so the warning must not quote
             // it.
